On Linux, the file checks fail for any path of PATH_MAX bytes or more, even though a deep folder tree can hold such files. A file that deep is reported as missing and unreadable, cannot be stamped, opened or deleted, and is not recognised as gone once it is removed; its folder cannot be listed. Please make existence, gone and folder checks, readability, stamps, opening, deleting and listing work for paths of that length, so that deep trees are handled like shallow ones. Results for shorter paths, and for a single name that is itself too long, must stay as they are.

Every function here that takes a path, except `AbsolutePath`, hands the whole string to the system in one call: `::stat`, `::open`, `::unlink`, `std::fopen`, or a `directory_iterator`. Linux refuses a path argument that does not fit in PATH_MAX bytes including its terminating NUL, and the error is ENAMETOOLONG. That is a limit on one argument and not on the file system, because a tree can be nested far deeper if each folder is created relative to its parent.

The consequences are worse than a plain refusal, because the functions turn the error into an answer. `Exists` says false for a file that is there. `IsGone` accepts only a missing entry or a path part that is not a folder, so ENAMETOOLONG makes it say false even after the file is deleted. `IsFolder` says false for a real folder, and `Stamp` gives nothing.

This matters to the program because it builds paths by descending. The folder watcher lists names with `ListNames` and asks `IsFolder` about paths, and the converter calls `CheckReadable` and `Exists` on what it is given. A tree that crosses the limit part way down therefore probably loses its deepest files. The interface also promises that on Windows any name the file system holds can be used, so Linux should not be the weaker side.

The standard remedy is the `*at` family of calls. I open the leading folders in pieces that each fit in one call, then run the final operation relative to the last folder I opened. `CallAtPath` does this once, for any operation passed to it as a lambda, and `StatPath` and `OpenPath` are thin wrappers over it. Apart from `OpenForReading` and `ListNames`, each public function keeps its own logic and at most changes which call it makes.

For a path shorter than PATH_MAX the loop body never runs. The operation then receives `AT_FDCWD` and the untouched string, and `fstatat`, `openat` and `unlinkat` with those arguments behave as `stat`, `open` and `unlink` do. "notes.txt" becomes `openat(AT_FDCWD, "notes.txt", ...)`, with the same flags in `OpenRegularFile` as now. An empty path also reaches the call as an empty string and still fails with ENOENT.

As a long example, take an absolute path of 17 nested folders, each named with 250 letters, that ends in a file "f". Its length is 17 times 251 plus 2, which is 4269 bytes. With PATH_MAX at 4096, `CheckReadable` today returns ENAMETOOLONG. In the new code the last slash at or before index 4095 is at index 4016, so the first 16 folders are opened as one piece. The remaining 252 bytes go to `openat`, and a readable regular file gives 0. If "f" has been deleted, `fstatat` reports ENOENT and `IsGone` turns from false to true.

The cut needs care with slashes. If the rest began with a slash, the system would resolve it from the root and ignore the folder descriptor, so I skip every slash after the cut. If only slashes follow the cut, nothing remains, and "." then stands for the folder just opened. A piece is at most PATH_MAX - 1 bytes long, which leaves room for the NUL.

A single name can also be too long by itself. For 5000 letters without a slash, the search finds no place to cut, and I set errno to ENAMETOOLONG, which is what the system reports today. The same happens when the only slash in reach is the leading one, or the one that ended the previous piece. `IsGone` keeps answering false for such a name.

I open the leading folders with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission on each folder where a piece ends, while ordinary path resolution needs only search permission, so a folder that may be entered but not listed would wrongly fail. `O_DIRECTORY` gives ENOTDIR when a piece ends at something that is not a folder, and `IsGone` already counts that error as gone.

Callers read errno after these helpers return, and closing the intermediate folder could overwrite it. `CloseKeepingErrno` saves the value and puts it back, and it ignores negative descriptors, which covers `AT_FDCWD` too. Without it, `IsGone` and `Remove` could act on an error from `close` instead of the one that matters. While walking, at most two folder descriptors are open at once, and running out of them is reported as an ordinary failure.

`OpenForReading` cannot keep `std::fopen`, since that takes only a path. It opens with `O_RDONLY` and wraps the descriptor with `fdopen` in "rb" mode. I deliberately do not route it through `OpenRegularFile`: that would start refusing folders and other files that are not regular, a separate change in behaviour that nobody asks for here. If `fdopen` fails, the descriptor is closed and the reason stays in errno.

`ListNames` is the one place where the standard library gets in the way, because `directory_iterator` accepts no descriptor. I considered giving it a path under /proc/self/fd, but that makes listing depend on /proc being mounted. `fdopendir` and `readdir` do the job directly. `readdir` returns the "." and ".." entries, so I filter them out, and it returns null both at the end and on an error, so errno is zeroed before each call to tell the two apart.

The other properties of the listing carry over. It is still opened through the "." entry, so a folder without search permission fails once at the start. Names come in the order the system gives them, and a failure part way clears what was read so far. A `unique_ptr` with `closedir` as its deleter releases the stream even if adding a name throws, as the iterator's destructor does now.

A test should build the deep tree by creating and entering one folder at a time, since a single call cannot create it. It should then check that `Exists`, `IsFolder`, `CheckReadable`, `Stamp`, `OpenForReading` and `ListNames` succeed there, and that `Remove` returns 0 and `IsGone` is true afterwards. Further cases worth pinning down are lengths of PATH_MAX - 1 and PATH_MAX, doubled slashes around the cut, a long run of trailing slashes, and a 5000-letter name that still gives ENAMETOOLONG.

@@ -1,22 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Closes a descriptor and leaves errno as it was, for the caller to read.
+// A negative one, AT_FDCWD included, is left alone.
+void CloseKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Runs call(folder, rest) for a path of any length, where rest is relative to
+// the folder descriptor. The system takes no path of PATH_MAX bytes or more in
+// one call, so the front folders of a longer one are opened piece by piece.
+// Returns what the call returns, or -1 with errno set if a folder fails.
+template <typename Call>
+int CallAtPath(const std::string& path, Call call)
+{
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX)
+    {
+        // The piece ends at the last slash in reach; with none, a single name is too long.
+        std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
+        int next = -1;
+        if (cut == std::string::npos || cut <= start)
+            errno = ENAMETOOLONG;
+        else // O_PATH asks for no right to list the folder, just as a plain path would not.
+            next = ::openat(folder, path.substr(start, cut - start).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseKeepingErrno(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // All slashes are skipped: a rest that starts with one would be looked up from the root.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // After a long path's trailing slashes nothing is left, and "." names the folder itself.
+    const char* rest = start != 0 && start == path.size() ? "." : path.c_str() + start;
+    int result = call(folder, rest);
+    CloseKeepingErrno(folder);
+    return result;
+}
+
+// stat for a path of any length.
+int StatPath(const std::string& path, struct stat& status)
+{
+    return CallAtPath(path, [&status](int folder, const char* rest)
+                      { return ::fstatat(folder, rest, &status, 0); });
+}
+
+// open, without creating anything, for a path of any length.
+int OpenPath(const std::string& path, int flags)
+{
+    return CallAtPath(path, [flags](int folder, const char* rest)
+                      { return ::openat(folder, rest, flags); });
+}
+
 // Opens a regular file for reading without blocking on a FIFO or device.
 // Returns the descriptor, or -1 with errno set.
 int OpenRegularFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat status;
@@ -42,7 +102,7 @@
 bool CFileProbe::Exists(const std::string& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    return StatPath(path, status) == 0;
 }
 
 bool CFileProbe::IsGone(const std::string& path)
@@ -50,7 +110,7 @@
     struct stat status;
     // Only a missing entry, or a path part that is not a folder, counts as gone; an error such as
     // EACCES leaves open whether the file is there, so it is not gone.
-    return ::stat(path.c_str(), &status) != 0 && MeansGone(errno);
+    return StatPath(path, status) != 0 && MeansGone(errno);
 }
 
 bool CFileProbe::MeansGone(int errorCode)
@@ -66,7 +126,7 @@
 bool CFileProbe::IsFolder(const std::string& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return StatPath(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 int CFileProbe::CheckReadable(const std::string& path)
@@ -81,7 +141,9 @@
 
 int CFileProbe::Remove(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0)
+    int result = CallAtPath(
+        path, [](int folder, const char* rest) { return ::unlinkat(folder, rest, 0); });
+    if (result != 0)
         return errno != 0 ? errno : EIO;
     return 0;
 }
@@ -89,7 +151,7 @@
 std::optional<CFileStamp> CFileProbe::Stamp(const std::string& path)
 {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
+    if (StatPath(path, status) != 0)
         return std::nullopt;
     CFileStamp stamp;
     stamp.nDevice = status.st_dev;
@@ -103,7 +165,13 @@
 
 std::FILE* CFileProbe::OpenForReading(const std::string& path)
 {
-    return std::fopen(path.c_str(), "rb");
+    int fd = OpenPath(path, O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (!file)
+        CloseKeepingErrno(fd);
+    return file;
 }
 
 bool CFileProbe::MayBeReadByOthers(std::FILE* file)
@@ -122,20 +190,33 @@
 int CFileProbe::ListNames(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    std::error_code error;
     // "a" becomes "a/." and "a/" becomes "a/.", so a trailing slash never doubles.
     std::string listed = folder.empty() || folder.back() != '/' ? folder + "/." : folder + ".";
-    // Errors come back through the error_code, so nothing throws, and the walk stops at the first
-    // error.
-    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
-         entry.increment(error))
-    {
-        names.push_back(entry->path().filename().string());
-    }
+    int fd = OpenPath(listed, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != 0 ? errno : EIO;
+    // From here on closedir closes the descriptor too.
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
+    if (!entries)
+    {
+        CloseKeepingErrno(fd);
+        return errno != 0 ? errno : EIO;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno, so it is
+    // zeroed before each call.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(entries.get()))
+    {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    int error = errno;
     // A failure part way drops the names read so far: the caller gets all names or none.
-    if (error)
+    if (error != 0)
         names.clear();
-    return error.value();
+    return error;
 }
 
 std::string CFileProbe::AbsolutePath(const std::string& path)
